The tone record tests say little about numbers that do not fit their field. The gray of "rgb" and the clr_alpha of "mix_layer" are tried only with 300, so negative numbers and the values around 255 are open. For a "mix_layer" method above 65535, the tests read just the two method bytes, so a spill into the bytes beside them would pass.

Please pin what the one-byte fields, the "mix_layer" method and the "mix_pixel" colour store for such numbers, and that the rest of the record stays intact. Frame files depend on these bytes.

The tests for the tone records already treat wrapping as intended behaviour. The "rgb" golden case stores a gray of 300 as 44, and the "mix_pixel" cases turn 300 into 44 and -1 into 255. What is thin is the choice of numbers. A gray or a clr_alpha of 300 shows that some reduction happens, but one positive number cannot separate "keeps the low 8 bits" from every other rule that gives 44 for 300.

The store itself is simple. put_u8 casts an int32_t to uint8_t and says that the value is never clamped, and put_u16 does the same with 16 bits and writes two bytes. So the expected values follow from arithmetic: -1 gives 255, 255 stays 255, 256 gives 0 and -255 gives 1. I do not need to change the program, only to write these results down as checks.

The second weakness is in the loop over accepted "mix_layer" methods. It compares only bytes 13 and 14 of the record with the expected value. The list holds "65537" with the value 1, so a number above 16 bits is tried, but nothing in that loop looks at the bytes on either side. If the method were stored as four bytes, its upper half would reach byte 15, and this loop would still pass.

The obvious small step is to add one more golden case for each number. I want a few of those, because a golden case shows the whole record with a comment for each field. A golden case for every pair of field and number would be long, though, and most of its bytes would repeat. For the one-byte fields, a table of fields and a table of numbers says the same with much less text.

The table test covers three fields: gray of "rgb" at offset 24, level of "threshold" at 12 and clr_alpha of "mix_layer" at 15. "mix_layer" is refused without a method, so each row carries the XML that goes ahead of the child. For "rgb" I also give red, green and blue, so that the record contains known neighbours and does not rest on defaults that this test has no reason to fix.

To check the neighbours without spelling them out, I build the record once with the number 0. For each number I copy that record, replace the one byte at the field's offset, and compare the whole record with the copy. Any other byte that depends on the number then fails the comparison. The row for 0 is useful too, because it proves that the byte at the offset really is 0 in the base record.

The numbers are chosen around the places where a different rule would show. 127 and 128 would expose a signed byte that saturates, and 255 and 256 stand on either side of the limit. 511 and 65536 are further wraps, and -1, -255 and -256 cover the negative side. The two int32 limits are there because the last step before the store is an int32_t. Clamping would give 255 for 256 and 0 for -1, which is the reverse of what the test expects.

Take gray as an example. With 300, the present case expects 0x2C. With -2, which has no case today, the new golden record expects 0xFE after red 2147483647, green -2147483648 and blue -256. Those three are written as FF FF FF 7F, 00 00 00 80 and 00 FF FF FF, so the same record also shows that the int32 colours pass through at both ends of their range.

For the method, take 70000. It is 0x11170, so its low 16 bits are 0x1170, or 4464. The new golden case expects 0x70 0x11 at offset 13, with alpha 255 before it and clr_alpha -2 stored as 0xFE after it. Under the present checks, 70000 is not tried at all, and a comparable number such as 65537 has only its own two bytes compared.

A further test ties the numbers to the names. overlay is 17, so 65553, which is 65536 plus 17, must give exactly the same record, and in the same way 131091 must match filter and 65569 must match multiply_alpha. Comparing complete records here catches both a wrong value and a spill. It also gives clr_alpha explicitly, so the byte behind the method has a known content.

In the existing loop I keep the body as it is, with only a method and no clr_alpha, because that form is itself worth accepting. I add the record size, the alpha byte in front of the method and the empty log. I do not assert the clr_alpha byte there, because its default is a separate matter. The golden case and the name test cover that byte with given values.

Refusal needs one more number. 65536 is refused although it is not 0 as an int, while 65537 is accepted as 1, so the refusal applies to the value after it is reduced to 16 bits. 131072 reduces to 0 as well and must be refused just as silently. It guards against a special case for exactly 65536. 131073 is its accepted counterpart, with the value 1.

"mix_pixel" needs care because its second number is not stored. With "256,7,511,-256", the first number gives 0, the third 255 and the fourth 0, so the bytes are 0, 255, 0, 0. "10,300,30,40" must give the same bytes as "10,20,30,40", which shows that an oversized second number leaves no trace. I keep the first number positive, because how a leading minus sign is read in this list is a separate question.

The one "mix_pixel" golden record next to the new case has no colour, so I add a complete one for "257,7,-2,300", which ends in 01 FE 2C 01. The comment at the top of the file lists what the tests cover, and it should now mention numbers that do not fit. No message or stored byte changes. If one of these checks ever fails, the store has changed, and frame files would change with it.

@@ -1,5 +1,5 @@
 // Tone and colour records: golden bytes, the channel and blend-mode names, the colour placement
-// of "mix_pixel", and the actions that are refused.
+// of "mix_pixel", the numbers that do not fit their fields, and the actions that are refused.
 #include <gtest/gtest.h>
 
 #include "compiler/format/builder_testing.h"
@@ -25,6 +25,18 @@
            0x03, 0x00, 0x00, 0x00,  // blue = 3
            0x2C,                    // gray = 300 & 0xFF = 44
        }},
+      {"rgb: the int32 limits, a negative gray keeps its low 8 bits",
+       "rgb",
+       "<red>2147483647</red><green>-2147483648</green><blue>-256</blue><gray>-2</gray>",
+       {
+           0x19, 0x00, 0x00, 0x00,  // size = 25
+           0x00, 0x00, 0x00, 0x00,  // action id
+           0x02, 0x00, 0x00, 0x00,  // type = 2
+           0xFF, 0xFF, 0xFF, 0x7F,  // red = 2147483647
+           0x00, 0x00, 0x00, 0x80,  // green = -2147483648
+           0x00, 0xFF, 0xFF, 0xFF,  // blue = -256
+           0xFE,                    // gray = -2 & 0xFF = 254
+       }},
       {"hsv",
        "hsv",
        "<hue>180</hue><sat>-50</sat><val>25</val><render>1</render>",
@@ -122,6 +134,26 @@
            0x00, 0x00, 0x00, 0x00,  // action id
            0x1B, 0x00, 0x00, 0x00,  // type = 27
            0xFF, 0x00, 0x00, 0xFF,  // first, third, fourth, first of "255,0,0,0"
+       }},
+      {"mix_pixel: every stored number keeps its low 8 bits",
+       "mix_pixel",
+       "<rgb>257,7,-2,300</rgb>",
+       {
+           0x10, 0x00, 0x00, 0x00,  // size = 16
+           0x00, 0x00, 0x00, 0x00,  // action id
+           0x1B, 0x00, 0x00, 0x00,  // type = 27
+           0x01, 0xFE, 0x2C, 0x01,  // first, third, fourth, first, each & 0xFF
+       }},
+      {"mix_layer: a method above 65535 stays in its two bytes",
+       "mix_layer",
+       "<method>70000</method><clr_alpha>-2</clr_alpha>",
+       {
+           0x10, 0x00, 0x00, 0x00,  // size = 16
+           0x00, 0x00, 0x00, 0x00,  // action id
+           0x3E, 0x00, 0x00, 0x00,  // type = 62
+           0xFF,                    // alpha = 255 (default)
+           0x70, 0x11,              // method = 70000 & 0xFFFF = 4464, uint16 at 13
+           0xFE,                    // clr_alpha = -2 & 0xFF
        }},
       {"mix_layer",
        "mix_layer",
@@ -175,6 +207,76 @@
   }
 }
 
+// One-byte fields are never clamped: they keep the low 8 bits of the number, and the bits above
+// them reach no other byte of the record.
+TEST(ToneRecords, ByteFieldsKeepTheirLowEightBits) {
+  const struct {
+    const char* action;
+    const char* before;  // what the action is given ahead of the child
+    const char* child;
+    size_t offset;
+    size_t size;
+  } fields[] = {
+      {"rgb", "<red>1</red><green>2</green><blue>3</blue>", "gray", 24, 25},
+      {"threshold", "", "level", 12, 13},
+      {"mix_layer", "<method>overlay</method>", "clr_alpha", 15, 16},
+  };
+  const struct {
+    const char* text;
+    uint8_t stored;
+  } numbers[] = {
+      {"0", 0},     {"127", 127}, {"128", 128}, {"255", 255},        {"256", 0},
+      {"511", 255}, {"65536", 0}, {"-1", 255},  {"-255", 1},         {"-256", 0},
+      {"2147483647", 255},        {"-2147483648", 0},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.child);
+    auto with = [&f](const char* text) {
+      return build(f.action, std::string(f.before) + "<" + f.child + ">" + text + "</" + f.child +
+                                 ">");
+    };
+    Built zero = with("0");
+    ASSERT_TRUE(zero.record.has_value());
+    ASSERT_EQ(zero.record->size(), f.size);
+    for (const auto& n : numbers) {
+      SCOPED_TRACE(n.text);
+      Built b = with(n.text);
+      ASSERT_TRUE(b.record.has_value());
+      Record expected = *zero.record;
+      expected[f.offset] = n.stored;
+      EXPECT_EQ(hex(*b.record), hex(expected));
+      EXPECT_EQ(b.log, "");
+    }
+  }
+}
+
+// A number gives the same record as the name whose value is its low 16 bits.
+TEST(ToneRecords, MixLayerWideMethodsMatchTheNames) {
+  const struct {
+    const char* name;
+    const char* number;
+  } pairs[] = {
+      {"add", "1"},
+      {"add", "65537"},
+      {"overlay", "65553"},
+      {"filter", "131091"},
+      {"multiply_alpha", "65569"},
+  };
+  auto with = [](const char* method) {
+    return build("mix_layer", std::string("<method>") + method +
+                                  "</method><clr_alpha>9</clr_alpha>");
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.number);
+    Built named = with(p.name);
+    Built numbered = with(p.number);
+    ASSERT_TRUE(named.record.has_value());
+    ASSERT_TRUE(numbered.record.has_value());
+    EXPECT_EQ(hex(*numbered.record), hex(*named.record));
+    EXPECT_EQ(numbered.log, "");
+  }
+}
+
 TEST(ToneRecords, MixLayerBlendModes) {
   const struct {
     const char* method;
@@ -182,18 +284,22 @@
   } accepted[] = {
       {"add", 1},         {"ADD", 1},       {"alpha", 12},          {"filter", 19},
       {"grainmerge", 31}, {"Multiply", 32}, {"multiply_alpha", 33}, {"40", 40},
-      {"65537", 1},       {"65535", 65535},
+      {"65537", 1},       {"65535", 65535}, {"70000", 4464},        {"131073", 1},
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.method);
     Built b = build("mix_layer", std::string("<method>") + c.method + "</method>");
     ASSERT_TRUE(b.record.has_value());
+    ASSERT_EQ(b.record->size(), size_t(16));
+    EXPECT_EQ((*b.record)[12], 255);  // alpha, just before the method
     EXPECT_EQ((*b.record)[13] | (*b.record)[14] << 8, c.value);
+    EXPECT_EQ(b.log, "");
   }
 
   // Refused silently: the dispatcher adds nothing either.
   for (const char* body : {"", "<method/>", "<method>0</method>", "<method>65536</method>",
-                           "<method>normal</method>", "<method>-1</method>"}) {
+                           "<method>131072</method>", "<method>normal</method>",
+                           "<method>-1</method>"}) {
     SCOPED_TRACE(body);
     Built b = build("mix_layer", body);
     EXPECT_FALSE(b.record.has_value());
@@ -211,6 +317,9 @@
       {"10,20,30,40", {10, 30, 40, 10}},
       {"12", {12, 0, 0, 12}},
       {"300,-1,-1,256", {44, 255, 0, 44}},
+      {"256,7,511,-256", {0, 255, 0, 0}},
+      {"65537,0,-255,65535", {1, 1, 255, 1}},
+      {"10,300,30,40", {10, 30, 40, 10}},
       {"red", {255, 0, 0, 255}},
   };
   for (const auto& c : cases) {
